The item string tests leave gaps where saved characters could lose data. Equipment is only written with every slot empty, lists never hold an item whose id has no definition, and the comma locale is tried on single items only. Numbers are not checked at the ends of their ranges either. Please extend the tests so that a filled equipment list and an inventory with an unknown id come back as the same text, the equipment under the comma locale too. Also cover the extreme ids, states and counts, more malformed fields, a list that is too long, and lists read without slot keys.

The promise behind these tests is that writing what was read gives back the same text. For single items the table of texts checks this well, including an id that nobody defines. The lists that a saved character consists of get less attention, and that is where a silent loss would hurt most, because a character is stored as lists and not as one item.

The inventory test shows the gap clearly. It puts in 23121_0_14_0a1b2c3d and 22_3_1_ffff0000, and both ids have a definition. If the list code dropped the id of an item without a definition, the written text would start with 0 instead of the id, and no line of this test would notice. I add a third entry, 999_0_250_0000beef. Id 999 stays unresolved in the small storage, so the entry must come back with MetaID() equal to 999 and compare equal to the instance that went in.

The comma-locale test has the same kind of limit. It calls CheckItemTexts, which writes and reads one instance at a time. SerializeEquipment takes a whole array of optional slots, and it could format its entries by a path of its own. It probably calls Serialize for each slot, but the tests should not depend on that guess. A filled equipment list therefore gets its own check, shared by a plain test and a comma-locale test in the same way as the single items.

For that check I use thirteen texts that are "-1" except at slots 0, 7 and 12. These are the first slot, the last slot and one in between. Slot 0 has a negative state, slot 7 has the undefined id 4000000000, and slot 12 has a count of 1400000. The last two are long enough for a thousands separator to show up under a locale that groups digits. After reading, each slot must be filled exactly where its text is not "-1", and writing the result must give the same thirteen strings.

I compare the whole vector and also look at single slots. The vector comparison alone would accept a reader and a writer that both shift the slots by the same amount, since the two errors cancel out. Checking has_value() per index and the definition in slot 0 closes that hole. The helper returns void because ASSERT_TRUE leaves the function early, and the three filled slots are asserted before anything dereferences them, so a failure is reported instead of running into an empty optional.

The table of single texts goes up to id 4000000000, which is high but is not the end of the range. I add 4294967295 together with a state and a count of 2147483647, and a second row whose state is -2147483648. ItemContainer keeps the id as a std::uint32_t and the other two as int, so these values fit and have to survive. A range check that is off by one would pass today and fail with these rows. I write the smallest int as -2147483647 - 1, because the plain literal 2147483648 does not fit an int before the minus is applied.

Adding rows at the end of that table makes one comment false. It says that GetMetaItem finds nothing for the last row, but now two rows have an undefined id and the last one has a known id. The comment should speak of the rows whose known is false, which stays right wherever such rows stand. The call to SetUnresolvedId below it needs no change.

The malformed texts need the matching values just outside the range. At present 99999999999 is the oversized count, and it is so far beyond an int that a slightly wrong bound would still refuse it. The state has no oversized row at all, only the non-number in 23121_x_1_0a1b2c3d and an empty field. Suppose a reader took the state into a wider type and then narrowed it. The text 23121_2147483648_1_0a1b2c3d would then typically be read as state -2147483648, and the present rows would let that pass. With the new rows the text must be refused with a reason that names the item string, and so must -2147483649 as a state and 2147483648 as a count.

The uid rows cover seven digits, nine digits and uppercase, but not a letter outside the hex alphabet, so 0a1b2c3g joins them. An empty field is tried only for the state, in 23121__1_0a1b2c3d. I add the empty id, the empty count and the empty uid, because the first and last fields are where a hand-written split most easily goes wrong. I leave out texts with a leading plus sign or surrounding spaces, since the header does not say clearly how those are treated and a test should not settle it by accident.

The length check on equipment uses twelve entries only. A reader that merely asked for enough strings would refuse twelve and quietly ignore a fourteenth. Its contract is thirteen strings and nothing else, so fourteen empty entries must be refused as well. I check only the refusal there, as the present line does for twelve.

The form of DeserializeItemContainers without slot keys also deserves a test of its own, since the inventory never contains an empty entry. Given 22_1_1_aaaaaaaa, "-1" and 999_0_3_bbbbbbbb, it must return three places with the middle one empty and the unknown id kept in the last. When the last text is shortened to 999_0_3, the whole list must be refused with a reason, even though the two entries before it are valid. I check only that the reason is not empty, because the wording for this overload is not something I want to fix here.

I considered folding all list cases into one large parameterised table, but equipment, inventory and plain lists have different types and different rules about length and empty entries. Separate tests keep each rule readable and make a failure point to the function at fault. Everything here only adds expectations that the declared behaviour already promises, so the existing checks keep their strength and the production code needs no change.

@@ -46,6 +46,10 @@
     {22, -3, 0, "00000000", "22_-3_0_00000000", true},
     // An id nobody defines is kept, so writing the instance back loses nothing.
     {4000000000u, 2, 5, "12345678", "4000000000_2_5_12345678", false},
+    // The ends of the ranges: the highest 32-bit id, then the largest and the smallest int.
+    {4294967295u, 2147483647, 2147483647, "9abcdef0", "4294967295_2147483647_2147483647_9abcdef0",
+     false},
+    {22, -2147483647 - 1, 1, "00ff00ff", "22_-2147483648_1_00ff00ff", true},
 };
 
 // Shared by the plain and the comma-locale test. It returns void because ASSERT_TRUE leaves the
@@ -55,8 +59,9 @@
     for (const ItemText& c : kItemTexts) {
         ItemContainer item = ItemContainer::WithUID(c.uid);
         item.MetaItem = items.GetMetaItem(c.id);
-        // For the last row GetMetaItem finds nothing, so this id is the only source of the number
-        // that gets written. It is set for known ids too, where the text must come out the same.
+        // Where known is false GetMetaItem finds nothing, so this id is the only source of the
+        // number that gets written. It is set for known ids too, where the text must come out the
+        // same.
         item.SetUnresolvedId(c.id);
         item.State = c.state;
         item.Count = c.count;
@@ -86,6 +91,37 @@
     CheckItemTexts();
 }
 
+// Shared by a plain and a comma-locale test as well. The first slot, the last slot and one between
+// them are filled, and the id in slot 7 is one nobody defines.
+void CheckFilledEquipment() {
+    const MetaItemStorage items = TwoItems();
+    std::vector<std::string> texts(13, "-1");
+    texts[0] = "22_-3_1_aaaaaaaa";
+    texts[7] = "4000000000_2_1_bbbbbbbb";
+    texts[12] = "23121_0_1400000_cccccccc";
+
+    std::string error;
+    const auto read = DeserializeEquipment(texts, items, &error);
+    ASSERT_TRUE(read) << error;
+    // Checked per slot, since a reader and a writer that shift alike would still agree on the text.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ((*read)[i].has_value(), texts[i] != "-1") << "slot " << i;
+    ASSERT_TRUE((*read)[0] && (*read)[7] && (*read)[12]);
+    EXPECT_EQ((*read)[0]->MetaItem, items.GetMetaItem(22));
+    EXPECT_EQ((*read)[7]->MetaItem, nullptr);
+    EXPECT_EQ((*read)[7]->MetaID(), 4000000000u);
+    EXPECT_EQ((*read)[12]->Count, 1400000);
+    EXPECT_EQ(SerializeEquipment(*read), texts);
+}
+
+TEST(EquipmentStrings, FilledSlotsComeBackAsTheSameText) {
+    CheckFilledEquipment();
+}
+
+TEST_F(ItemStringUnderCommaLocale, FilledEquipmentIsTheSame) {
+    CheckFilledEquipment();
+}
+
 class MalformedItemString : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MalformedItemString, IsRefusedWithAReason) {
@@ -97,14 +133,19 @@
 // Besides wrong field counts, the rows probe the limits of each field. The id 4294967296 is 2^32,
 // one more than 32 unsigned bits hold, and 99999999999 does not fit an int count. A uid must be
 // exactly eight lowercase hex digits, so seven, nine and uppercase are refused. "-1" marks an
-// empty slot in a list but is no item by itself.
+// empty slot in a list but is no item by itself. 2147483648 and -2147483649 lie one step outside
+// an int, 'g' is no hex digit, and each of the four fields is left empty once.
 INSTANTIATE_TEST_SUITE_P(Texts, MalformedItemString,
                          ::testing::Values("", "-1", "23121", "23121_0_14", "23121_0_14_0a1b2c3d_9",
                                            "abc_0_1_0a1b2c3d", "-5_0_1_0a1b2c3d",
                                            "4294967296_0_1_0a1b2c3d", "23121_x_1_0a1b2c3d",
                                            "23121_0_1.5_0a1b2c3d", "23121_0_99999999999_0a1b2c3d",
                                            "23121_0_1_0A1B2C3D", "23121_0_1_0a1b2c3",
-                                           "23121_0_1_0a1b2c3dd", "23121__1_0a1b2c3d"));
+                                           "23121_0_1_0a1b2c3dd", "23121__1_0a1b2c3d",
+                                           "23121_2147483648_1_0a1b2c3d",
+                                           "23121_-2147483649_1_0a1b2c3d",
+                                           "23121_0_2147483648_0a1b2c3d", "23121_0_1_0a1b2c3g",
+                                           "_0_1_0a1b2c3d", "23121_0__0a1b2c3d", "23121_0_1_"));
 
 // Equipment has 13 slots, and each one is written even when empty, so the position in the list
 // identifies the slot.
@@ -156,9 +197,10 @@
     EXPECT_THAT(error, HasSubstr("22_0_1"));
     EXPECT_FALSE(info.Equiped[3].has_value());
     EXPECT_EQ(info.Equiped[10]->UID, "cccccccc");
-    // Twelve empty slots are refused although each entry is valid, because the length has to match
-    // the 13 slots.
+    // Twelve or fourteen empty slots are refused although each entry is valid, because the length
+    // has to match the 13 slots.
     EXPECT_FALSE(DeserializeEquipment(std::vector<std::string>(12, "-1"), items));
+    EXPECT_FALSE(DeserializeEquipment(std::vector<std::string>(14, "-1"), items));
 }
 
 TEST(EquipmentStrings, TheInventoryIsOneStringPerEntryInOrder) {
@@ -167,14 +209,38 @@
     EXPECT_TRUE(SerializeInventory(inventory).empty());
     inventory.push_back(*ItemContainer::Deserialize("23121_0_14_0a1b2c3d", items));
     inventory.push_back(*ItemContainer::Deserialize("22_3_1_ffff0000", items));
+    // Nobody defines 999, and the entry must keep its id all the same.
+    inventory.push_back(*ItemContainer::Deserialize("999_0_250_0000beef", items));
     const auto texts = SerializeInventory(inventory);
-    EXPECT_EQ(texts, (std::vector<std::string>{"23121_0_14_0a1b2c3d", "22_3_1_ffff0000"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"23121_0_14_0a1b2c3d", "22_3_1_ffff0000",
+                                               "999_0_250_0000beef"}));
     const auto read = DeserializeItemContainers(texts, items);
     ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 3u);
     // The outer dereference opens the result of the whole read, the inner one a single slot, which
     // could be empty in an equipment list.
     EXPECT_EQ(*(*read)[0], inventory[0]);
     EXPECT_EQ(*(*read)[1], inventory[1]);
+    EXPECT_EQ(*(*read)[2], inventory[2]);
+    EXPECT_EQ((*read)[2]->MetaID(), 999u);
+}
+
+TEST(EquipmentStrings, AListWithoutKeysKeepsItsPlacesAndRefusesABadEntry) {
+    const MetaItemStorage items = TwoItems();
+    std::vector<std::string> texts = {"22_1_1_aaaaaaaa", "-1", "999_0_3_bbbbbbbb"};
+    const auto read = DeserializeItemContainers(texts, items);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 3u);
+    ASSERT_TRUE((*read)[0] && (*read)[2]);
+    EXPECT_EQ((*read)[0]->UID, "aaaaaaaa");
+    EXPECT_FALSE((*read)[1].has_value());
+    EXPECT_EQ((*read)[2]->MetaID(), 999u);
+
+    // The two entries before the bad one are valid, and still the whole list is refused.
+    texts[2] = "999_0_3";
+    std::string error;
+    EXPECT_FALSE(DeserializeItemContainers(texts, items, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ItemContainer, NewInstancesTakeAFreshEightDigitUid) {
